The PDF checks in these report tests are harder to read than they should be. The search through pdfinfo's output is written out twice, each time with a hand-counted label length, and the pdftotext and pdftoppm command lines sit inside the test bodies. I'd like each tool's invocation and output handling kept in one place, so that a test states what it expects of the PDF. Page counts, page sizes, tolerances and the 50 dpi rendering must stay as they are. It is fine for the missing-picture test to read its text in layout mode too.

pdfPages and pdfPageSize do the same job with different labels. Each runs pdfinfo on the file, splits the output at line feeds, looks for the line that starts with its label and cuts the label off. The copies differ only in the label and in what they do with the remainder: one converts it to an integer, the other picks a width and a height out of it. The shared search deserves a single home.

The cutting is the fragile part. pdfPages calls line.mid(6) because "Pages:" has six characters, and pdfPageSize calls line.mid(10) because "Page size:" has ten. Nothing ties either number to its string. If someone copies the loop for a third field and forgets the number, part of the label stays in the value or part of the value is lost, and the failing expectation would not point at the cause. Taking the length from the label itself removes that hazard.

The test bodies have a related problem. The two-hundred-row test spells out the pdftotext arguments for the printed file and again for the exported file, and the two texts are then compared for equality. That comparison is only meaningful if both calls use the same options, yet only the matching literals guarantee it. The missing-picture test has a third spelling, without -layout, and then builds a pdftoppm command line and appends ".png" to a base name before it can look at a pixel.

I therefore put the tool handling into small helpers next to the existing ones. pdfInfoValue takes the file and a label and returns the trimmed remainder of the matching line, or an empty string. pdfPages and pdfPageSize keep their names and signatures and become short conversions on top of it. pdfText returns the text of a file, and pdfImage returns the first page as an image at a given resolution. I considered a regular expression per field, but a prefix search with a derived length is simpler and stays closer to what the code already does.

For a page count, take the output line "Pages:          3". Today line.mid(6) leaves the blanks and the digit, trimmed() leaves "3", and pdfPages returns 3. With the helper, label.size() is 6, so the value is again "3" and the result is again 3. When no line starts with "Pages:", the loop falls through today and pdfPages returns -1. In the new form pdfInfoValue returns an empty string, and pdfPages maps that to -1.

One corner differs. A "Pages:" line with nothing after it gives 0 today, because an empty string converts to 0, whereas the new code returns -1 for it. I accept that, because such a line carries no count, and -1 is already the answer for a missing one. A value that is present but not a number still converts to 0, as it does now.

For a page size, take "Page size:      595.28 x 841.89 pts (A4)". Today the words after the label are "595.28", "x", "841.89" and so on, so words[0] and words[2] round to 595 and 842 and the result is "595 x 842". The new code splits the trimmed value at blanks, skips empty parts as before, and gets the same words and the same string. With fewer than three words it returns an empty QString, which is also what the present code ends up returning for a single short line. I turn the size test into an early return so that the formatting is no longer nested inside a loop and two conditions.

pdfText always passes -layout. For the printed and exported files the arguments are exactly those used today, so the equality check between them compares the same texts as before. For the missing-picture test it is a small change of mode. That test only asks whether the text contains "after", a single unbroken word from one cell, and layout mode affects how text is positioned, not the letters inside a word. I prefer one mode everywhere to an option that a single caller would need.

pdfImage keeps -png and -singlefile, and takes the resolution as an argument, because the test's expectation of 50 inked rows is stated as one inch at 50 dpi. Having 50 in the call just above that expectation makes the connection visible. The base name is now derived from the PDF's own name, so the image is written to "pictures.pdf-page.png" rather than "page.png" in the same temporary directory. If rendering fails, loading the file gives a null image, and the existing ASSERT_FALSE on rendered.isNull() still stops the test there.

No new cases are needed, since the helpers are exercised by the tests that already depend on them. The page counts, the rounded paper sizes, the equality of the two texts and the inked rows and columns pin down what the helpers must return. The only types involved are QString, QStringList and QImage, which the file already uses, so no include has to change.

@@ -71,31 +71,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The value pdfinfo prints after `label`, such as "Pages:", without the blanks around it; empty
+// when no line starts with the label.
+QString pdfInfoValue(const QString &file, const QString &label)
+{
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {file}).split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
 int pdfPages(const QString &file)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    // -1 when no "Pages:" line was found, which no expected page count matches.
-    return -1;
+    const QString pages = pdfInfoValue(file, QStringLiteral("Pages:"));
+    // -1 when pdfinfo gave no page count, which no expected page count matches.
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // The first page's size in whole points, as pdfinfo gives it: "612 x 792".
 QString pdfPageSize(const QString &file)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split('\n'))
-        if (line.startsWith("Page size:")) {
-            // The words after the label read height-free "W x H ...": words[1] is the "x", and
-            // rounding turns sizes such as 595.28 into whole points.
-            const QStringList words = line.mid(10).split(' ', Qt::SkipEmptyParts);
-            if (words.size() >= 3)
-                return QStringLiteral("%1 x %2")
-                    .arg(qRound(words[0].toDouble()))
-                    .arg(qRound(words[2].toDouble()));
-        }
-    return QString();
+    const QString size = pdfInfoValue(file, QStringLiteral("Page size:"));
+    // The value reads "W x H ...": words[1] is the "x", and rounding turns sizes such as 595.28
+    // into whole points.
+    const QStringList words = size.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return QString();
+    return QStringLiteral("%1 x %2")
+        .arg(qRound(words[0].toDouble()))
+        .arg(qRound(words[2].toDouble()));
+}
+
+// The text of all pages, placed as on paper.
+QString pdfText(const QString &file)
+{
+    // "-" sends the text to standard output instead of a file.
+    return run(QStringLiteral("pdftotext"), {"-layout", file, "-"});
+}
+
+// The first page drawn at `dpi` dots per inch, by way of a PNG file beside the PDF; a null image
+// when it could not be rendered.
+QImage pdfImage(const QString &file, int dpi)
+{
+    // pdftoppm adds the ".png" to this name itself.
+    const QString base = file + "-page";
+    run(QStringLiteral("pdftoppm"),
+        {"-r", QString::number(dpi), "-png", "-singlefile", file, base});
+    return QImage(base + ".png");
 }
 
 } // namespace
@@ -306,7 +329,7 @@
     EXPECT_EQ(printReport(report(), paper), PrintStatus::Printed);
     EXPECT_EQ(pdfPages(dir.file("printed.pdf")), pages);
     // Each page ends with the last row the engine put on it: nothing ran off the paper.
-    const QString text = run("pdftotext", {"-layout", dir.file("printed.pdf"), "-"});
+    const QString text = pdfText(dir.file("printed.pdf"));
     // pdftotext ends each page with a form feed, so splitting on it gives the page texts in order.
     const QStringList printedPages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(printedPages.size(), pages);
@@ -327,7 +350,7 @@
     EXPECT_TRUE(exportReportPdf());
     EXPECT_EQ(pdfPages(dir.file("exported.pdf")), pages);
     // Export and print must give the same layout, text for text.
-    EXPECT_EQ(run("pdftotext", {"-layout", dir.file("exported.pdf"), "-"}), text);
+    EXPECT_EQ(pdfText(dir.file("exported.pdf")), text);
 
     // Cancelling the file name writes nothing.
     ui.expectFileName(QString());
@@ -399,11 +422,9 @@
              << QStringList{"L00after", "", ""};
     EXPECT_EQ(printReport(doc, paper), PrintStatus::Printed);
     EXPECT_EQ(pdfPages(dir.file("pictures.pdf")), 1);
-    EXPECT_TRUE(run("pdftotext", {dir.file("pictures.pdf"), "-"}).contains("after"));
+    EXPECT_TRUE(pdfText(dir.file("pictures.pdf")).contains("after"));
     // The picture is stretched to 2 x 1 inch, centred on column 36.
-    const QString png = dir.file("page");
-    run("pdftoppm", {"-r", "50", "-png", "-singlefile", dir.file("pictures.pdf"), png});
-    QImage rendered(png + ".png");
+    const QImage rendered = pdfImage(dir.file("pictures.pdf"), 50);
     ASSERT_FALSE(rendered.isNull());
     int inkRows = 0, inkCols = 0;
     for (int y = 0; y < rendered.height(); ++y)
